Make CComboUI cope with items that cannot be selected. When SelectItem refuses a disabled item, or an index past the last one, it has already unmarked the current item. The combo then still shows that item's text, but the list no longer highlights it. A refused request should leave the selection as it was. Up and Down should pass over disabled items and children that are not list items, so that the items behind them stay reachable by keyboard. RemoveAt with an index that names no item should not close an open list, and UnSelectItem should return false for a negative index.

The heart of the problem is the order of work in SelectItem. It remembers m_iCurSel as old, calls SelectMulti(false) on the previous item, and only then looks up the new item and checks that it exists and is enabled. If that check fails, it returns false, but by then the previous item has lost its mark while m_iCurSel still points at it. The caller is told that nothing happened, although half of the change did happen.

Take a combo with three items, Red, Green and Blue, where Green is disabled and Red is selected, so m_iCurSel is 0. SelectItem(1) currently unmarks Red, finds Green disabled and returns false. m_iCurSel is still 0, so GetSelectedText still gives "Red", but the drop-down would probably show Red as an ordinary unselected row. SelectItem(7) on the same combo ends the same way, because ItemAt(7) gives nullptr.

The damage also outlasts the failed call. A caller cannot repair it by selecting Red again, because SelectItem(0) meets the check for index == m_iCurSel first and returns true without touching the item. The mark only comes back after a different item has been selected and Red is then chosen once more, or after the selection has been cleared first.

The fix is to decide before changing anything. For a non-negative index I look the item up and refuse it with false while the previous item is still marked. Only after that do I unmark the previous item, and then either clear the selection or store the new index. With the same three items, SelectItem(1) and SelectItem(7) still return false, but Red keeps its mark and m_iCurSel stays 0.

The alternative is to keep the present order and mark the previous item again on the refusal path. I don't like that, because the item would be unmarked and marked for a request that should have no effect, and each of those steps may cause a repaint. Checking first is shorter and leaves nothing to undo.

Negative indexes need care, because they are not errors for SelectItem: they are how the selection is cleared, and UnSelectItem relies on SelectItem(-1). So the refusal applies only when index >= 0. A negative index still unmarks the previous item, sets m_iCurSel to -1, invalidates the combo and returns true. It still raises no itemselect.

The keyboard has a related gap. DoEvent hands Up and Down to SelectByKey, which is documented to select the item above or below the selection. That function is shared with the list control, and it probably asks SelectItem for the direct neighbour and does not look further. If the neighbour is disabled, the request is refused and the next press asks for the same neighbour again, so everything behind a disabled item is out of reach of the keys. A child that is no list item blocks the way too, because ItemAt gives nullptr for it.

I handle this in the combo's own DoEvent, just before SelectByKey. KeyStep turns a key press into -1 for Up, 1 for Down and 0 for any other event. FindIndex then walks from the neighbour in that direction until it meets an index that IsSelectable accepts, and gives -1 when it runs off either end. If the result lies beyond the neighbour, the combo selects it and the key is consumed. With Red selected, Down starts at index 1, passes over Green and selects Blue at index 2. According to the class description, that raises itemselect with 2 in wParam and 0 in lParam.

In the other cases I deliberately leave the key to SelectByKey. If the neighbour can be selected, the present route already does the right thing. If nothing selectable lies further on, SelectByKey gets the key as it does today, and the reordered SelectItem makes sure that a refusal there does no harm. I could change SelectByKey instead, but that would alter the list control as well, and its multiple selection may have reasons of its own to behave differently.

The ends and the empty selection follow from the loop bounds. Up on item 0 starts at -1, FindIndex returns -1 at once, and SelectByKey decides as before. With no selection, Down starts at index 0, so a combo whose first item is disabled now goes to the first selectable one. Up with no selection starts at -2 and is again left to SelectByKey. I also require IsEnabled() on the combo itself, so that the new path does not change the selection of a disabled combo.

RemoveAt has a smaller flaw of the same sort. It closes the drop-down before it hands the index to the base class, whatever the index is. RemoveAt(7) on a combo with three items has nothing to remove, yet an open list disappears. Closing first is right when an item really leaves, because the window borrows the items while it is open. I therefore keep that order and make the closing depend on the index lying between 0 and GetCount() - 1. The base call stays unconditional, so the return value still comes from there.

UnSelectItem compares its argument with m_iCurSel, and -1 stands for no selection. UnSelectItem(-1) on a combo without a selection therefore passes the comparison and reports true, as if an item had been unselected. No item has a negative index, so the answer should be false. Callers who want to clear the selection unconditionally still have SelectItem(-1), which keeps returning true.

Both SelectItem and the key handling need the same answer to whether an item may be selected, so that test becomes one small function, IsSelectable. If the two drifted apart, the keys could pick an index that SelectItem then refuses. These helpers stay local to this source file, which means the class declaration and its users are unaffected. FindIndex takes its test as a callable because ItemAt is protected and a free function could not call it.

A test should build the three-item combo, call SelectItem(1) and SelectItem(7), and check the false result, GetCurSel() == 0 and above all that IsSelected() on the first item is still true, since the returned value alone does not reveal the present fault. It should then send Down and Up and expect indexes 2 and 0. Two short cases cover the rest: RemoveAt(7) with the list open leaves IsDropped() true, and UnSelectItem(-1) without a selection returns false.

@@ -2,7 +2,9 @@
  * Implements a combo box whose items are its container children. The closed control paints the
  * selected item's text, and Activate opens or closes a CComboWnd holding the list. A non-null
  * m_pWindow is what marks the list as open. Selection lives in m_iCurSel, with -1 for none, and
- * SelectItem changes it and raises itemselect.
+ * SelectItem changes it and raises itemselect. Selecting a disabled item, a child that is no list
+ * item or an index past the last one is refused and leaves the selection and the item marks as
+ * they were; the Up and Down keys pass over such children.
  */
 #include "uilib/ComboUI.h"
 
@@ -16,6 +18,40 @@
 
 namespace DuiLib {
 namespace {
+
+// Whether the combo may select the item. ItemAt gives nullptr for an index without an item and for
+// a child that is no list item; neither can be selected, and nor can a disabled item.
+bool IsSelectable(IListItemUI* item) {
+    return item != nullptr && item->AsControl()->IsEnabled();
+}
+
+// The direction in which an event moves the selection: -1 for the Up key, 1 for the Down key and
+// 0 for every other event.
+int KeyStep(const TEventUI& event) {
+    if (event.Type != UIEVENT_KEYDOWN) {
+        return 0;
+    }
+    switch (event.chKey) {
+        case kVkUp:
+            return -1;
+        case kVkDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The first index that accept takes, going from `from` by step within 0..count-1; -1 when there is
+// none, also when `from` itself lies outside.
+template <class Accept>
+int FindIndex(int from, int step, int count, const Accept& accept) {
+    for (int index = from; index >= 0 && index < count; index += step) {
+        if (accept(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 const AttributeTable<CComboUI>& ComboAttributes() {
     static const AttributeTable<CComboUI> table = {
@@ -55,8 +91,11 @@
 }
 
 bool CComboUI::RemoveAt(int index, bool doNotDestroy) {
-    // The list window is gone before any item leaves the container.
-    CloseDropDown();
+    // The list window is gone before any item leaves the container. An index that names no item
+    // removes nothing, so an open list stays open.
+    if (index >= 0 && index < GetCount()) {
+        CloseDropDown();
+    }
     return CListOwnerBase::RemoveAt(index, doNotDestroy);
 }
 
@@ -70,21 +109,21 @@
     if (index == m_iCurSel) {
         return true;
     }
+    // A missing or disabled item is refused with false before anything changes, so the old item
+    // keeps its mark along with the selection. A negative index is no such request: it clears.
+    IListItemUI* item = index >= 0 ? ItemAt(index) : nullptr;
+    if (index >= 0 && !IsSelectable(item)) {
+        return false;
+    }
     int old = m_iCurSel;
     if (IListItemUI* previous = ItemAt(old)) {
-        // The old item is unmarked before the new index is checked. Clearing with a negative index
-        // repaints but raises no itemselect.
         previous->SelectMulti(false);
     }
     if (index < 0) {
+        // Clearing repaints but raises no itemselect.
         m_iCurSel = -1;
         Invalidate();
         return true;
-    }
-    IListItemUI* item = ItemAt(index);
-    // A missing or disabled item is refused with false.
-    if (item == nullptr || !item->AsControl()->IsEnabled()) {
-        return false;
     }
     m_iCurSel = index;
     item->Select(true, triggerEvent);
@@ -109,7 +148,8 @@
 }
 
 bool CComboUI::UnSelectItem(int index) {
-    if (index != m_iCurSel) {
+    // With no selection m_iCurSel is -1, which names no item: there is nothing to unselect then.
+    if (index < 0 || index != m_iCurSel) {
         return false;
     }
     // Only the current index can be unselected; doing so leaves the combo with no selection.
@@ -181,6 +221,17 @@
         m_pWindow->Scroll(event.wParam == kWheelUp);
         return;
     }
+    // Up and Down pass over neighbours that cannot be selected. A neighbour that can be selected,
+    // and a key with nothing selectable further on, are left to SelectByKey.
+    if (int step = KeyStep(event); step != 0 && IsEnabled()) {
+        int neighbour = m_iCurSel + step;
+        int target = FindIndex(neighbour, step, GetCount(),
+                               [this](int index) { return IsSelectable(ItemAt(index)); });
+        if (target >= 0 && target != neighbour) {
+            SelectItem(target);
+            return;
+        }
+    }
     if (SelectByKey(event, false)) {
         return;
     }
